Setting a new text on a GString line that is in the middle of a fade or a flight breaks the animation. During a fade the glyphs start again from the beginning of their mode while the line's fade level carries on, so the text jumps in brightness, and a counter rewritten every frame hardly fades at all. During a flight, glyphs that were not part of the old text fly with no velocity or with one left from an earlier flight. A new text should take up the fade at the line's current level, and glyphs joining a flight should be thrown properly. A flight must still come to an end when the text changes every frame.

SetText gives each glyph that has a picture the line's state as its mode, through g->SetMode(state), and does nothing further for it. That is enough when the state is 0 or 1, because shown and hidden have no progress to lose. It is not enough for states 3 and 5, which are fades, or for state 6, which is a flight. In those states the line is already part of the way through something, and SetMode knows only the number of the mode.

For the fades, the cause lies in how progress is stored. GString keeps a counter, which its header describes as the running delay or fade level, while each GChar has its own opacity, which SetMode sets according to the mode. A new text therefore resets the opacity of its glyphs but leaves the counter alone. From then on the two disagree, and the line most likely ends the fade by its counter while the glyphs are still near their starting opacity.

Take a line in state 3 whose counter has reached 200 when SetText("12", nullptr) arrives. Under the present code both glyphs go through SetMode(3) and get the opacity with which a fade in begins, presumably 0. With the default step of 10 they have climbed only to about 60 when the counter passes 255, and then they jump to full. With the new code they get an opacity of 200 straight away and carry on from there, so the change of text does not show as a change of brightness.

A counter that is rewritten every frame suffers most. GString is built for that use: its header says that a counter can change every frame without allocating. If every frame sets a number, every frame also resets the opacity, so the digits stay at the very start of the fade in and then appear all at once. A fade out goes wrong the other way round: the digits presumably stay near full opacity until the line disappears.

The flight has a different cause. Velocity and flight bounds are assigned only in SetState, in its branch for state 6, and only to the glyphs that carry text at that moment and are not blanks. A glyph that comes into use later through SetText gets mode 6 without that branch ever having run for it. Its vx, vy and flightBounds are then whatever they were before.

Suppose "12" is flying and the text becomes "1234". Glyphs 2 and 3 now carry text. If they were never thrown, vx and vy are 0 and flightBounds is the default rectangle, the single pixel at (0, 0), so they count as outside their bounds almost at once and probably vanish on the next frame. If they took part in an earlier flight, they set off with the velocity that flight left them. With the new code, each of them gets a vx from -10 to 9, a vy from -29 to -10 and the bounds from (-20, -20) to (800, 600), exactly as SetState would give them.

The obvious fix would be to throw every glyph again on each SetText during a flight. I reject it because SetText also lays the text out at the line's place. A text rewritten every frame would then start a new flight from there every frame, and Update keeps the line in state 6 as long as any glyph is in mode 6. Such a line would never finish.

So glyphs that the flight has already thrown keep their velocity, as they do now. Gravity goes on adding to vy from one frame to the next, even if the text is placed again in between, and in the end one step carries the glyph out of its bounds. Only glyphs that were not part of the flight are thrown: those beyond the old text, and those that were blanks in it. If "1 2" becomes "112", glyph 1 is such a former blank, and it needs a velocity just as much as a glyph past the end does.

I also considered keeping glyphs that are already in the air where they are and only changing their picture. That would look smoother during the flight, but it would harm an owner who sets a new text and then calls SetState(0) to show it. Today that text stands at the line's place, and it has to go on doing so. Placement therefore stays as it is, and only modes, opacities and velocities are affected.

The information about which glyphs are flying has to be gathered before Clear runs, because Clear hides every glyph and resets used. I note it in a local array of 256 bools, which covers every index a u8 can hold. The array lives on the stack, so SetText still allocates nothing. That matters because the allocation tests run SetNumber and Update together. Clearing 256 bytes per text is a small cost next to resolving and placing the glyphs.

The throwing code moves out of SetState into a small helper, so that SetState and SetText share one set of ranges and one set of bounds. The order of the draws stays the same, vx first and then vy, so a seeded flight started by SetState plays as before. What does change is that a text set during a flight now takes two draws from the map's random generator for each glyph it throws. Flights started later with the same map then see a different part of the sequence.

For the fade level I clamp the counter to 0 to 255 before it becomes an opacity. The step belongs to the owner, who can write it through GetStepPtr, so a negative or very large step could take the counter out of the range of a u8. Without the clamp, a counter of 260 would wrap to 4 and turn a nearly opaque glyph almost invisible. The opacity is assigned after SetMode, since SetMode would overwrite it otherwise.

Blanks stay out of all this. They keep mode 7, get no opacity and draw nothing from the generator. States 0, 1, 2 and 4 also behave as before, because in those states the new helper does no more than call SetMode. The loop in Update that waits for the last flying glyph needs no new logic: a glyph thrown by SetText is in mode 6 and holds the line in state 6 like any other.

Tests should pin the points where the two paths meet. During a fade in and a fade out, after some updates, a new text should give its picture glyphs an opacity equal to counter. During a flight, a longer text should leave the velocity of the old glyphs unchanged and give the added ones values within the ranges and bounds above, and the same should hold for a glyph that was a blank. A last case should call SetNumber before every Update of a flying line and check that the line reaches state 1 within a bounded number of frames.

@@ -4,7 +4,9 @@
  * frame or a blank, summing the advances. Layout then asks textlayout for the line rectangle and
  * walks a pen that places each used glyph. SetState and Update form a per-frame state machine: 0
  * shown, 1 hidden, 2 and 4 waiting params[2] frames before 3 and 5 count up or down by params[0],
- * and 6 throwing the glyphs until none still flies. Only the first `used` glyphs carry text.
+ * and 6 throwing the glyphs until none still flies. Only the first `used` glyphs carry text. A
+ * text set during a fade goes on at the fade level the line has reached, and one set during a
+ * flight has its newly joining glyphs thrown as SetState throws them.
  */
 #include "text/GString.h"
 
@@ -25,6 +27,57 @@
 // skips such glyphs and Layout advances them by the line's blank step.
 constexpr u8 kBlank = 7;
 
+// The line states that have progress of their own; the glyph modes carry the same numbers.
+constexpr u8 kFadingIn = 3;
+constexpr u8 kFadingOut = 5;
+constexpr u8 kFlying = 6;
+
+// `used` is a u8, so every glyph index of a text lies below this.
+constexpr int kMaxGlyphs = 256;
+
+// Gives a glyph the start velocity and the bounds of a flight; the mode is left to the caller.
+void Throw(GChar* g, ORandom& random)
+{
+    // Two successive draws per glyph: vx from -10 to 9, vy (upwards)
+    // from -29 to -10.
+    g->vx = static_cast<i16>(random.Next() % 20 - 10);
+    g->vy = static_cast<i16>(-(random.Next() % 20) - 10);
+    g->flightBounds.Set(-20, -20, 800, 600);
+}
+
+// The line's counter as a glyph opacity. The owner chooses the step, so the counter may lie
+// outside the range of a u8.
+u8 FadeLevel(i16 counter)
+{
+    if (counter < 0)
+        return 0;
+    if (counter > 255)
+        return 255;
+    return static_cast<u8>(counter);
+}
+
+// Marks the glyphs that the line's current flight has thrown: every used one except the blanks,
+// and none when the line is not flying.
+void MarkThrown(const GString& line, bool (&thrown)[kMaxGlyphs])
+{
+    for (i16 i = 0; i < line.used; ++i)
+        thrown[i] = line.state == kFlying && !line.Glyph(i)->IsMode(kBlank);
+}
+
+// Puts a glyph of a new text into the line's state at the point that state has reached; SetMode
+// alone would start the mode from its beginning.
+void Join(const GString& line, GChar* g, bool thrown)
+{
+    // A glyph already thrown keeps its velocity. Throwing it again for every text would keep a
+    // line whose text changes each frame flying for ever.
+    if (line.state == kFlying && !thrown)
+        Throw(g, line.charMap->random);
+    g->SetMode(line.state);
+    // SetMode sets the opacity by the mode, so the level reached so far is written after it.
+    if (line.state == kFadingIn || line.state == kFadingOut)
+        g->opacity = FadeLevel(line.counter);
+}
+
 } // namespace
 
 GString* GString::Create(u8 n)
@@ -151,7 +204,11 @@
 {
     if (glyphs == nullptr)
         return;
-    // Clearing first hides glyphs left over from a longer earlier text and resets used.
+    // Clear changes every mode and resets used, so the glyphs already in flight are noted before
+    // it; the array is on the stack because a text may change every frame.
+    bool thrown[kMaxGlyphs] = {};
+    MarkThrown(*this, thrown);
+    // Clearing before the new text hides glyphs left over from a longer earlier one.
     Clear();
     if (map != nullptr)
         charMap = map;
@@ -175,8 +232,9 @@
         else
         {
             g->frame = OFixed::FromInt(shown.frame);
-            // A glyph with a picture takes the line's current state as its mode.
-            g->SetMode(state);
+            // A glyph with a picture takes the line's current state as its mode, together with
+            // the progress of a fade or a flight.
+            Join(*this, g, thrown[used]);
         }
         // Blanks add the map's blank advance plus spacing; other characters add spacing plus their
         // size along the map's direction.
@@ -318,15 +376,9 @@
         // the wait ends and SetState runs again with 3 or 5.
         if (g->IsMode(kBlank) || s == 2 || s == 4)
             continue;
-        if (s == 6)
-        {
-            // Two successive draws per glyph: vx from -10 to 9, vy (upwards)
-            // from -29 to -10.
-            ORandom& random = charMap->random;
-            g->vx = static_cast<i16>(random.Next() % 20 - 10);
-            g->vy = static_cast<i16>(-(random.Next() % 20) - 10);
-            g->flightBounds.Set(-20, -20, 800, 600);
-        }
+        // Entering the state starts a new flight, also for a glyph that is still in the air.
+        if (s == kFlying)
+            Throw(g, charMap->random);
         g->SetMode(s);
     }
 }
@@ -374,10 +426,11 @@
         break;
     case 6:
     {
-        // Any glyph still in mode 6 keeps the line in state 6 for this frame.
+        // Any glyph still in mode 6 keeps the line in state 6 for this frame, also one that
+        // SetText threw while the others were already flying.
         for (i16 i = 0; i < used; ++i)
         {
-            if (Glyph(i)->IsMode(6))
+            if (Glyph(i)->IsMode(kFlying))
                 return;
         }
         // Once no glyph is left in mode 6, the text is emptied, which leaves every glyph hidden
